The variant tests repeat the same setup steps many times. The stream form test declares eight variants, fills seven of them one by one and then points a table at them, so the value behind an expected byte row has to be looked up further up. The damaged stream table repeats 30140 on eight rows, and the setter, empty text and cast tests spell out similar declare, set and check sequences. Remove this duplication so that each stream form case shows its value next to its bytes. The same setters, inputs, codes and results must still be checked.

The need here is readability of the test file, not a fault in TVexVariant. StreamFormBytes first declares str, integer, ext, wide, logical, curr, dt and nullInt in one statement. It then calls a setter on seven of them and finally lists a table whose first column holds the addresses of those variables. To check the row that starts with 22, I have to go from &curr back to the SetAsCurrency call and to the declaration that gives it vstCurrency.

The same shape returns in smaller form elsewhere. SettersConvertIntoTheVariantsType declares a typed variant and then calls one setter on it, four times. EmptyTextIsNull does the same before it stores the empty text. The cast test declares a variant, casts it and checks it, three times. The check that a variant is NULL and still has a given type is written as two separate expectations in three places.

The obvious shortcut for the stream table is the set of builders in VariantTestValues.h, such as VStr, VInt and VFlt. I do not want that here, because VInt and VFlt write the stored bytes themselves and load them with SetFromBuffer. The present rows go through SetAsInteger, SetAsExtended, SetAsCurrency and the other typed setters, so switching to those builders would quietly stop the stream test from exercising them.

So I add a local template, SetBy, which takes the storage type, a pointer to the setter and the value. It constructs the variant, calls the setter and returns the variant. The parameter type of the setter and the type of the value are deduced separately. That way "abc" can be passed to SetAsString, which takes a const std::string&, and the usual conversion happens at the call inside the template. No setter in TVexVariant is overloaded, so naming one is unambiguous.

One argument needs its type written out. SetAsDateTimeRaw takes a TVexDateTimeRaw, and today the call passes a bare braced list. A template cannot deduce a type from such a list, so the row says TVexDateTimeRaw{738916, 43200000}. I prefer that to a non-deduced parameter, which would need another header and would only save one type name.

Take the integer case with its values. Now integer is declared as vstInteger, receives -2 in a later statement and appears in the table as &integer beside 7, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF. Afterwards the row itself contains SetBy(vstInteger, &TVexVariant::SetAsInteger, -2) beside the same ten bytes. Type 7, marker 0, size 4 and the value are all explained in one place, and the expected result is unchanged.

The table then owns its variants instead of pointing at them, so the loop uses c.value without the dereference. Saving, loading, the type comparison, the NULL comparison and Compare all stay as they are. For the NULL row I use VNull(vstInteger), which simply constructs TVexVariant with that type, exactly as nullInt is made today. Its bytes remain 7, 255.

I keep the expected bytes fully written out. A function that builds the header from a type and a payload would shorten the rows, but it would compute the size field the same way the writer does. A test of a stored format should state that field independently, so this repetition is worth keeping.

For the damaged streams, the present table mixes two kinds of case. Five rows are entries that end too early, and their code depends on which part is missing. The other eight all have the code 30140. I split them into truncated, which keeps a code per row, and invalid, which is just a list of byte vectors. Both go through one helper, ExpectLoadError, which loads into a vstInteger variant as the present loop does.

For example, the entry 25, 0, 1, 0, 0, 0, 1 has an unknown type. Today its row carries its own 30140; afterwards it sits in invalid and the loop passes 30140 for it. The entry 7, 0, 4, 0 stays in truncated with kReadSizeCode. I leave 30140 as a number rather than using kInvalidStoredValueCode, because the literal also pins the value of that constant, and the test should not lose that.

The paired NULL and type check becomes IsNullOf, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at a line in the helper. With EXPECT_TRUE(IsNullOf(...)) the failure stays at the test's own line. If an INTEGER with a value arrives where a NULL DATE is expected, the text says null false, type 7, expected NULL of type 15. That also covers the int(t) message in the empty text loop.

The cast sequences go through a small function, Cast, which copies its source, calls CastTo on the copy and returns it. Copying is documented as deep in VexVariant.h, and Assign is documented to carry type, size and null state, so the NULL case keeps what it needs. The text "2024-01-31" still has to give day 738916, and the wide memo still has to give "h\xE9". CastTo is still the method under test; only the named temporaries go.

Some statements stay direct on purpose. The variant i in the setter test is reused after a failed conversion, so it must remain a named, mutable variable; only its creation changes. The BLOB cast that raises 30052 also stays as it is, since the exception has to come from a callable given to ExpectVexError. The variants d and t become const, which is fine because the getters used on them are const.

No new test is needed, because the existing expectations are the specification of this work. What has to hold is that the setters are the same, the byte rows are the same, thirteen damaged entries still raise their codes in the same order, and the type is still checked wherever it is checked now. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -27,49 +27,73 @@
   return v;
 }
 
+// Checks that loading the bytes raises the given code.
+void ExpectLoadError(const std::vector<uint8_t>& bytes, int32_t code) {
+  TTestByteStream s(bytes);
+  TVexVariant v(vstInteger);
+  ExpectVexError([&] { v.LoadFromStream(s); }, code);
+}
+
+// A variant of type t that got its value through the given typed setter. The builders of
+// VariantTestValues.h mostly load stored bytes instead and so would not exercise the setter.
+template <class Param, class Value>
+TVexVariant SetBy(TVexStorageType t, void (TVexVariant::*setter)(Param), const Value& value) {
+  TVexVariant v(t);
+  (v.*setter)(value);
+  return v;
+}
+
+// A copy of the variant after CastTo(t).
+TVexVariant Cast(const TVexVariant& source, TVexStorageType t) {
+  TVexVariant v(source);
+  v.CastTo(t);
+  return v;
+}
+
+// Succeeds for a NULL of type t. Meant for EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult IsNullOf(const TVexVariant& v, TVexStorageType t) {
+  if (v.IsNull() && v.StorageType() == t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "null " << v.IsNull() << ", type " << int(v.StorageType())
+                                     << ", expected NULL of type " << int(t);
+}
+
 }  // namespace
 
 // Each entry is a type code, a NULL marker byte, a four-byte size and then the value. A NULL entry
 // ends after the marker. A string entry carries its terminator, so "abc" has size 4.
 TEST(VexVariant, StreamFormBytes) {
-  TVexVariant str(vstString), integer(vstInteger), ext(vstExtended), wide(vstWideString),
-      logical(vstLogical), curr(vstCurrency), dt(vstDateTime), nullInt(vstInteger);
-  str.SetAsString("abc");
-  integer.SetAsInteger(-2);
-  ext.SetAsExtended(1.0L);
-  wide.SetAsWideString(u"\u00E9");
-  logical.SetAsLogical(true);
-  curr.SetAsCurrency(1.5);
-  dt.SetAsDateTimeRaw({738916, 43200000});
   const struct {
-    const TVexVariant* value;
+    TVexVariant value;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {&str, {3, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}},
-      {&integer, {7, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
-      {&ext, {14, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-      {&wide, {4, 0, 4, 0, 0, 0, 0xE9, 0, 0, 0}},
-      {&logical, {21, 0, 2, 0, 0, 0, 0xFF, 0xFF}},
-      {&curr, {22, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-      {&dt, {17, 0, 8, 0, 0, 0, 0x64, 0x46, 0x0B, 0, 0x00, 0x2E, 0x93, 0x02}},
-      {&nullInt, {7, 255}},
+      {SetBy(vstString, &TVexVariant::SetAsString, "abc"), {3, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}},
+      {SetBy(vstInteger, &TVexVariant::SetAsInteger, -2),
+       {7, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {SetBy(vstExtended, &TVexVariant::SetAsExtended, 1.0L),
+       {14, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {SetBy(vstWideString, &TVexVariant::SetAsWideString, u"\u00E9"),
+       {4, 0, 4, 0, 0, 0, 0xE9, 0, 0, 0}},
+      {SetBy(vstLogical, &TVexVariant::SetAsLogical, true), {21, 0, 2, 0, 0, 0, 0xFF, 0xFF}},
+      {SetBy(vstCurrency, &TVexVariant::SetAsCurrency, 1.5),
+       {22, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {SetBy(vstDateTime, &TVexVariant::SetAsDateTimeRaw, TVexDateTimeRaw{738916, 43200000}),
+       {17, 0, 8, 0, 0, 0, 0x64, 0x46, 0x0B, 0, 0x00, 0x2E, 0x93, 0x02}},
+      {VNull(vstInteger), {7, 255}},
   };
   // Each case is checked both ways: saving must give the listed bytes, and loading them must give
   // back the type, the NULL flag and an equal value.
   for (const auto& c : cases) {
-    EXPECT_EQ(Saved(*c.value), c.bytes) << int(c.value->StorageType());
+    EXPECT_EQ(Saved(c.value), c.bytes) << int(c.value.StorageType());
     TVexVariant back = Loaded(c.bytes);
-    EXPECT_EQ(back.StorageType(), c.value->StorageType());
-    EXPECT_EQ(back.IsNull(), c.value->IsNull());
+    EXPECT_EQ(back.StorageType(), c.value.StorageType());
+    EXPECT_EQ(back.IsNull(), c.value.IsNull());
     if (!back.IsNull()) {
-      EXPECT_EQ(back.Compare(*c.value), 0);
+      EXPECT_EQ(back.Compare(c.value), 0);
     }
   }
   EXPECT_EQ(Loaded({3, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}).AsString(), "abc");
   // Any nonzero marker is NULL and ends the entry.
-  TVexVariant n = Loaded({7, 1});
-  EXPECT_TRUE(n.IsNull());
-  EXPECT_EQ(n.StorageType(), vstInteger);
+  EXPECT_TRUE(IsNullOf(Loaded({7, 1}), vstInteger));
   // An untyped NULL.
   EXPECT_EQ(Saved(TVexVariant()), (std::vector<uint8_t>{0, 255}));
 }
@@ -83,26 +107,27 @@
     std::vector<uint8_t> bytes;
     int32_t code;
   };
-  const Case cases[] = {
+  const Case truncated[] = {
       {{}, TVexVariant::kReadHeaderCode},
       {{7}, TVexVariant::kReadHeaderCode},
       {{7, 0, 4, 0}, TVexVariant::kReadSizeCode},
       {{7, 0, 4, 0, 0, 0, 1, 2}, TVexVariant::kReadValueCode},                // value cut short
       {{3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, TVexVariant::kReadValueCode},  // huge size
-      {{3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 30140},                        // negative size
-      {{7, 0, 2, 0, 0, 0, 1, 2}, 30140},                                      // INTEGER of 2 bytes
-      {{25, 0, 1, 0, 0, 0, 1}, 30140},                                        // unknown type
-      {{0, 0, 1, 0, 0, 0, 1}, 30140},                                         // untyped value
-      {{200, 255}, 30140},                                                    // unknown type, NULL
-      {{3, 0, 3, 0, 0, 0, 'a', 'b', 'c'}, 30140},   // text without terminator
-      {{4, 0, 3, 0, 0, 0, 'a', 0, 0}, 30140},       // wide text of odd size
-      {{4, 0, 4, 0, 0, 0, 'a', 0, 'b', 0}, 30140},  // wide text without terminator
-  };
-  for (const Case& c : cases) {
-    TTestByteStream s(c.bytes);
-    TVexVariant v(vstInteger);
-    ExpectVexError([&] { v.LoadFromStream(s); }, c.code);
-  }
+  };
+  for (const Case& c : truncated) ExpectLoadError(c.bytes, c.code);
+
+  // Entries with a wrong type, size or terminator.
+  const std::vector<uint8_t> invalid[] = {
+      {3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0},  // negative size
+      {7, 0, 2, 0, 0, 0, 1, 2},                // INTEGER of 2 bytes
+      {25, 0, 1, 0, 0, 0, 1},                  // unknown type
+      {0, 0, 1, 0, 0, 0, 1},                   // untyped value
+      {200, 255},                              // unknown type, NULL
+      {3, 0, 3, 0, 0, 0, 'a', 'b', 'c'},       // text without terminator
+      {4, 0, 3, 0, 0, 0, 'a', 0, 0},           // wide text of odd size
+      {4, 0, 4, 0, 0, 0, 'a', 0, 'b', 0},      // wide text without terminator
+  };
+  for (const std::vector<uint8_t>& bytes : invalid) ExpectLoadError(bytes, 30140);
   // A text entry of size 0 is an empty value, which is NULL.
   EXPECT_TRUE(Loaded({3, 0, 0, 0, 0, 0}).IsNull());
 }
@@ -111,11 +136,9 @@
 // Text getters then give "" while AsInteger raises 30016.
 TEST(VexVariant, EmptyTextIsNull) {
   for (TVexStorageType t : {vstInteger, vstString, vstWideString}) {
-    TVexVariant v(t);
-    v.SetAsInteger(7);
+    TVexVariant v = SetBy(t, &TVexVariant::SetAsInteger, 7);
     v.SetAsString("");
-    EXPECT_TRUE(v.IsNull()) << int(t);
-    EXPECT_EQ(v.StorageType(), t);
+    EXPECT_TRUE(IsNullOf(v, t));
     EXPECT_EQ(v.AsString(), "");
     EXPECT_EQ(v.AsWideString(), u"");
     ExpectVexError([&] { v.AsInteger(); }, 30016, "Value is Null - Native error: 30016");
@@ -128,12 +151,10 @@
   // An untyped variant takes the type of the setter used.
   untyped.SetAsSmallInt(-3);
   EXPECT_EQ(untyped.StorageType(), vstSmallInt);
-  TVexVariant s(vstString);
-  s.SetAsInteger(42);
+  const TVexVariant s = SetBy(vstString, &TVexVariant::SetAsInteger, 42);
   // The stored form of a string holds the digits followed by a zero terminator.
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'4', '2', 0}));
-  TVexVariant i(vstInteger);
-  i.SetAsString("17");
+  TVexVariant i = SetBy(vstInteger, &TVexVariant::SetAsString, "17");
   EXPECT_EQ(i.AsInteger(), 17);
   // A failed conversion leaves the variant unchanged.
   ExpectVexError([&] { i.SetAsString("x17"); }, 30051,
@@ -142,17 +163,15 @@
   EXPECT_EQ(i.AsInteger(), 17);
   i.SetAsInteger(18);  // same type: overwritten in place
   EXPECT_EQ(i.AsLargeInt(), 18);
-  TVexVariant d(vstDate);
   TDateTime date;
   TryEncodeDate(2024, 1, 31, date);
   // A Date variant keeps only the day, so the half-day added is dropped and AsDate returns the
   // plain date.
-  d.SetAsDateTime(date + 0.5);
+  const TVexVariant d = SetBy(vstDate, &TVexVariant::SetAsDateTime, date + 0.5);
   EXPECT_EQ(d.AsDateDays(), 738916);
   EXPECT_EQ(d.AsDate(), date);
-  TVexVariant t(vstTime);
   // Half a day is 43200000 ms.
-  t.SetAsTime(0.5);
+  const TVexVariant t = SetBy(vstTime, &TVexVariant::SetAsTime, 0.5);
   EXPECT_EQ(t.AsTimeMs(), 43200000);
   EXPECT_EQ(t.AsTime(), 0.5);
 }
@@ -220,19 +239,12 @@
   EXPECT_EQ(v.ValueData(), nullptr);
   EXPECT_EQ(v.StorageType(), vstString);
 
-  TVexVariant n(vstInteger);
   // Casting a NULL only changes its type.
-  n.CastTo(vstDate);
-  EXPECT_TRUE(n.IsNull());
-  EXPECT_EQ(n.StorageType(), vstDate);
-
-  TVexVariant s = VStr("2024-01-31");
-  s.CastTo(vstDate);
-  EXPECT_EQ(s.AsDateDays(), 738916);
+  EXPECT_TRUE(IsNullOf(Cast(VNull(vstInteger), vstDate), vstDate));
+
+  EXPECT_EQ(Cast(VStr("2024-01-31"), vstDate).AsDateDays(), 738916);
   // A wide memo cast to STRING keeps é as a single byte.
-  TVexVariant w = VWStr(u"h\u00E9", vstWideMemo);
-  w.CastTo(vstString);
-  EXPECT_EQ(w.AsString(), "h\xE9");
+  EXPECT_EQ(Cast(VWStr(u"h\u00E9", vstWideMemo), vstString).AsString(), "h\xE9");
   TVexVariant blob = VBytes(std::string("a\0b", 3), vstBlob);
   // Reading a BLOB as text returns its bytes, embedded zero included, but CastTo STRING raises
   // 30052.
